Several checks on the built launcher images accept or report things they have not really looked at. The icon check is satisfied by an icon group alone, even if the pictures it lists are absent or cut short. The check for the step trace name also passes when no bytes of the launcher were read. A missing manifest and an image that does not load both fail with the same empty text. The version check reads the fixed block without confirming its length. Make these checks cover the real content and make manifest failures state their cause, so a bad image is caught before it ships.

I start with the icon check, because it has the widest gap. `CarriesAnApplicationIcon` loads the image as a data file and expects `FindResourceW` to find an `RT_GROUP_ICON` resource with id 1. That resource is only a directory. The pictures are separate `RT_ICON` resources, and the directory refers to them by id. The test never reads the directory, so it says nothing about whether there is anything to draw.

Take a group that lists two pictures with ids 1 and 2, in an image where only picture 1 exists. Under the present lines `FindResourceW` returns a non-null handle for the group and the test passes. Under the new lines the loop reaches id 2, `ReadResource` returns "the image has no such resource", and the expectation fails with "picture 2" beside it. If picture 2 exists but is shorter than the directory says, the size comparison fails instead.

The second gap is in `CarriesNoStepTrace`. The lambda reads the file and searches its bytes for the trace name, and the launcher is expected not to hold it. If the read yields an empty vector, `std::search` runs over an empty range and returns its end, so `holdsName` is false and `EXPECT_FALSE` is content. `ReadFileBytes` probably returns an empty vector for a file it cannot open. The traced launcher proves that the search works, but not that the launcher under test was read.

I therefore let the lambda take bytes instead of a path. The test reads the launcher once, asserts that the vector is not empty, and searches that same vector. The traced launcher needs no such assertion, because it is expected to hold the name, and an empty read already fails there.

The manifest helper has a different weakness: it loses the cause. `ManifestOf` returns an empty string when the image does not load, when there is no manifest resource, and when the data pointer is null. Both tests that use it then fail on a missing substring and print an empty text. That result is correct, but whoever reads it has to find out which step went wrong.

I want a result that carries an error text next to the bytes, where an empty error means success. `PeImage` in the test support already follows that convention, and the shipped launcher test already asserts `image.error` against an empty string. A small `ImageResource` with `error` and `bytes` reads the same way. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper could not be used on input that is meant to be refused, and the test would continue with empty text.

`ReadResource` takes a loaded module instead of a path, so the icon test can load the image once and read the group and all its pictures from it. `ManifestOf` keeps its job of loading the image and reading manifest id 1. For a file that does not load with error 2, the present helper gives an empty string, while the new one gives "the image does not load, error 2". `GetLastError` is called before any string is built from its value, so nothing in that expression can overwrite it first.

Decoding the icon directory needs a layout of its own, since as far as I know the Windows headers do not declare one. It has a six-byte header followed by entries of 14 bytes. With default alignment the compiler would round the entry up to 16 bytes because of its `DWORD`, so I pack the structures to two bytes and pin the size with a `static_assert`. I copy with `std::memcpy` instead of casting the string's data, which avoids any question of alignment.

`ReadIconGroup` refuses four kinds of directory: one shorter than its header, one that is not an icon group, one that lists no picture, and one whose count needs more bytes than follow the header. The empty case matters because the loop in the test would otherwise run zero times and pass, which is the same kind of silent success I am removing. Extra bytes after the last entry are tolerated, because they do not stop the listed pictures from being read.

I do not decode the pictures themselves or compare the width in an entry with the one in the picture. Creating a real icon would bring in the graphics side of whatever system runs the tests, and mismatched dimensions can come from the artwork without the build being at fault. Existence and byte count are what the resource compiler guarantees for a sound icon, so a correct build satisfies them.

The version check has one smaller hole. `VerQueryValueW` is asked for the root block, and its members are read as soon as the call returns true. The length it writes is ignored, although the same test does check the length for the translation table. A root block with no value, reported as length 0, would leave the comparisons reading something that is not a `VS_FIXEDFILEINFO`. Asserting that the length is at least the size of that structure stops the test before those reads.

The directory reader is new logic that the real images exercise only on its good path, so it deserves a small test with handmade bytes. A header with count 0 must be refused. A header with count 1 followed by 13 bytes must be refused too, because one entry needs 14, and the same bytes with one more must be accepted. I also include a group of type 2, which marks cursors. That pins the boundary from both sides.

The two manifest tests need little change. Each takes the result, asserts that its error is empty, and then looks for the same text as before in the same way. I keep the test names as they are, so any filter that selects them still works. The comment at the top of the tests says that each launcher carries its application icon, and I extend it to mention the pictures the icon lists.

None of this asks anything new of the launcher. The pictures and their sizes come from the resource compiler, and the manifest expectations are unchanged. `LauncherImages` supplies the build's own launcher and, in a 64-bit build, the 32-bit one beside it. Loading as a data file works for either architecture, so the stricter icon check applies to both.

@@ -1,12 +1,14 @@
 // Every launcher.exe this build made (the shipped 32-bit one included, where
 // the build is the 64-bit stand-in) carries its manifest, its application
-// icon and its version; the shipped one is a 32-bit x86 image.
+// icon with every picture that lists, and its version; the shipped one is a
+// 32-bit x86 image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,71 @@
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// The embedded manifest's text; empty when the image has none.
-std::string ManifestOf(const std::wstring& path) {
-  ScopedModule image = LoadImageResources(path);
-  if (!image.IsValid()) return std::string();
-  HRSRC resource = ::FindResourceW(image.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  if (resource == nullptr) return std::string();
-  const char* data = static_cast<const char*>(::LockResource(::LoadResource(image.Get(), resource)));
-  return data ? std::string(data, ::SizeofResource(image.Get(), resource)) : std::string();
+// One resource of an image, copied out whole.
+struct ImageResource {
+  std::string error;  // empty when the resource was read
+  std::string bytes;
+};
+
+ImageResource ReadResource(HMODULE image, const wchar_t* type, WORD id) {
+  const HRSRC resource = ::FindResourceW(image, MAKEINTRESOURCEW(id), type);
+  if (resource == nullptr) return {"the image has no such resource", {}};
+  const char* data = static_cast<const char*>(::LockResource(::LoadResource(image, resource)));
+  const DWORD size = ::SizeofResource(image, resource);
+  if (data == nullptr || size == 0) return {"the resource holds no bytes", {}};
+  return {std::string(), std::string(data, size)};
+}
+
+// An RT_GROUP_ICON resource: a header, then one entry for each picture, which
+// is an RT_ICON resource of its own.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons, 2 for cursors
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bitsPerPixel;
+  DWORD pictureBytes;
+  WORD pictureId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries lie 14 bytes apart in the resource");
+
+struct IconGroup {
+  std::string error;  // empty when the group was read
+  std::vector<IconGroupEntry> pictures;
+};
+
+IconGroup ReadIconGroup(const std::string& bytes) {
+  IconGroupHeader header = {};
+  if (bytes.size() < sizeof(header)) return {"the icon group is shorter than its header", {}};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.reserved != 0 || header.type != 1) return {"not an icon group", {}};
+  if (header.count == 0) return {"the icon group lists no picture", {}};
+  std::vector<IconGroupEntry> pictures(header.count);
+  const std::size_t needed = pictures.size() * sizeof(IconGroupEntry);
+  if (bytes.size() - sizeof(header) < needed) return {"the icon group is cut off", {}};
+  std::memcpy(pictures.data(), bytes.data() + sizeof(header), needed);
+  return {std::string(), pictures};
+}
+
+// The embedded manifest's text, or why it could not be read.
+ImageResource ManifestOf(const std::wstring& path) {
+  const ScopedModule image = LoadImageResources(path);
+  if (!image.IsValid()) {
+    return {"the image does not load, error " + std::to_string(::GetLastError()), {}};
+  }
+  return ReadResource(image.Get(), RT_MANIFEST, 1);
 }
 
 class LauncherImage : public testing::TestWithParam<BuiltImage> {};
 
 TEST_P(LauncherImage, EmbedsTheManifestThatRequiresAdministratorRights) {
-  const std::string manifest = ManifestOf(GetParam().path);
+  const ImageResource resource = ManifestOf(GetParam().path);
+  ASSERT_EQ(resource.error, "");
+  const std::string& manifest = resource.bytes;
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
             std::string::npos)
       << manifest;
@@ -50,7 +103,16 @@
 TEST_P(LauncherImage, CarriesAnApplicationIcon) {
   ScopedModule image = LoadImageResources(GetParam().path);
   ASSERT_TRUE(image.IsValid());
-  EXPECT_NE(::FindResourceW(image.Get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+  const ImageResource resource = ReadResource(image.Get(), RT_GROUP_ICON, 1);
+  ASSERT_EQ(resource.error, "");
+  const IconGroup group = ReadIconGroup(resource.bytes);
+  ASSERT_EQ(group.error, "");
+  for (const IconGroupEntry& entry : group.pictures) {
+    const ImageResource picture = ReadResource(image.Get(), RT_ICON, entry.pictureId);
+    EXPECT_EQ(picture.error, "") << "picture " << entry.pictureId;
+    EXPECT_EQ(picture.bytes.size(), static_cast<std::size_t>(entry.pictureBytes))
+        << "picture " << entry.pictureId;
+  }
 }
 
 TEST_P(LauncherImage, CarriesTheProjectVersionForExplorerAndTheElevationPrompt) {
@@ -63,6 +125,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(PROJECT_VERSION_TEXT, "%u.%u.%u", &major, &minor, &patch), 3);
   EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
@@ -103,19 +166,32 @@
 TEST_P(LauncherImage, CarriesNoStepTrace) {
   const std::wstring name = launcher::kLaunchStepTraceName;
   const char* const text = reinterpret_cast<const char*>(name.data());
-  const auto holdsName = [&](const std::wstring& path) {
-    const std::vector<char> bytes = testing_support::ReadFileBytes(path);
+  const auto holdsName = [&](const std::vector<char>& bytes) {
     return std::search(bytes.begin(), bytes.end(), text, text + name.size() * sizeof(wchar_t)) !=
            bytes.end();
   };
-  EXPECT_FALSE(holdsName(GetParam().path));
-  EXPECT_TRUE(holdsName(testing_support::BinFolder() + L"\\tracedlauncher.exe"));
+  const std::vector<char> image = testing_support::ReadFileBytes(GetParam().path);
+  ASSERT_FALSE(image.empty()) << "no bytes read from the launcher";
+  EXPECT_FALSE(holdsName(image));
+  EXPECT_TRUE(holdsName(testing_support::ReadFileBytes(testing_support::BinFolder() +
+                                                       L"\\tracedlauncher.exe")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, LauncherImage, testing::ValuesIn(LauncherImages()),
                          [](const testing::TestParamInfo<BuiltImage>& info) {
                            return std::string(info.param.label);
                          });
+
+// The icon check above is only as good as its reading of the group.
+TEST(IconGroupReader, RefusesAGroupWithoutPicturesOrCutOff) {
+  const std::string empty("\0\0\1\0\0\0", 6);
+  const std::string cursor = std::string("\0\0\2\0\1\0", 6) + std::string(14, '\0');
+  const std::string cutOff = std::string("\0\0\1\0\1\0", 6) + std::string(13, '\0');
+  EXPECT_NE(ReadIconGroup(empty).error, "");
+  EXPECT_NE(ReadIconGroup(cursor).error, "");
+  EXPECT_NE(ReadIconGroup(cutOff).error, "");
+  EXPECT_EQ(ReadIconGroup(cutOff + '\0').error, "");
+}
 
 // What ships runs on every Windows, 32-bit editions included, so it is a
 // PE32 image for x86, and its manifest names the same architecture.
@@ -131,7 +207,9 @@
   ASSERT_EQ(image.error, "");
   EXPECT_FALSE(image.is64Bit) << "a PE32+ image";
   EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
-  const std::string manifest = ManifestOf(shipped->path);
+  const ImageResource resource = ManifestOf(shipped->path);
+  ASSERT_EQ(resource.error, "");
+  const std::string& manifest = resource.bytes;
   EXPECT_NE(manifest.find("processorArchitecture=\"x86\""), std::string::npos) << manifest;
 }
 
